When a crash round fails its check in `ExpectSound`, there is nothing left to study. Opening the table has already repaired the files, and the scratch folder goes away with the test. A kill at a random moment cannot be repeated exactly, so the evidence is lost.

Let the environment variable `PALVORAN_CRASH_KEEP` name a folder. When the check of a killed table fails, the table, index and journal should be saved there as the kill left them, in a subfolder named after the test and the round. Without the variable, nothing should be saved. Cover the saving with a test.

`ExpectSound` begins by opening the table through the engine, and its own comment says that this open repairs. The state that matters after a failure is the one before that open: the index with a step possibly half written, and the journal that describes it. By the time any expectation fails, the open has probably changed the index and cleared the journal. `ScratchDir` rests on a temporary folder that is removed when the object goes away, so even the repaired files do not outlive the test.

The loss matters because a crash failure is hard to get twice. `WriteForever` with `kill_after` set dies at a counted page write and is fairly repeatable, but a writer killed from outside dies wherever the scheduler has let it get to. The round number in a failure message does not bring such a state back. The three files do, since a copy of them can be opened again and again to replay the same repair.

I therefore read the files into memory at the top of `ExpectSound`, before the first open, and decide at the end whether to write them out. `ExpectSound` uses `ASSERT_` macros, which return from the middle of the function, so code at its bottom would miss the very failures it is for. A small object, `KilledFiles`, solves that: its constructor takes the bytes and its destructor runs on every way out. Keeping the whole scratch folder would be simpler, but it would hold the repaired files, and `ScratchDir` does not offer that choice anyway.

The destructor has to tell a failure of this round from an older one. GoogleTest's `HasFailure()` stays true for the rest of the test once anything has failed, so a later sound round would be saved as well. I record its value in the constructor and save only when the test had not failed before. An exception that escapes `ExpectSound` is a separate case: during unwinding GoogleTest has not recorded it yet, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` covers a damaged file that makes an open throw.

Take `PALVORAN_CRASH_KEEP=/tmp/kept` and a failing check in round 2 of the new test `KilledFilesAreSavedAsTheyWereBeforeTheRepair`. Today the variable means nothing, and the output is the failure message alone. With the change, `/tmp/kept/KilledFilesAreSavedAsTheyWereBeforeTheRepair-2` holds `FILNAMES.DBF`, `FILNAMES.CDX` and `FILNAMES.JNL`, and a line on stderr names that folder. If round 2 passes, or the variable is unset or empty, the destructor returns before it writes anything. The test name is part of the folder name because two tests may well use the same round numbers.

The journal may not exist when a writer dies before its first update. The constructor takes only files that exist, so a missing journal stays missing in the saved copy instead of turning into an empty file. `SaveTo` uses the `std::error_code` form of `create_directories` and returns false when a folder or a file cannot be written. The destructor then prints that the files were not saved, because throwing there could end the whole test program and hide the original failure.

The bytes are read on every round, whether or not the variable is set. The table is small, so I accept that cost in return for one code path that the ordinary run exercises too. Nothing that `ExpectSound` checks changes, and its signature stays, so its callers need no change.

The new test should pin down the order of events, since that is where a mistake would go unnoticed. It kills a writer at its second page write, takes the files, and lets `ExpectSound` repair the originals, which also checks that the original journal ends up clear. It then saves the held bytes and expects the table and index to equal what was on disk before the repair, and the saved journal still to be pending. It calls `SaveTo` directly, because going through the destructor would need a deliberately failing check.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "table/builder.h"
 #include "table/cdx.h"
@@ -83,6 +86,47 @@
   }
   return -1;
 }
+
+// The table's files as a killed writer left them, held while the next open
+// repairs them. When a check fails during the object's life and
+// PALVORAN_CRASH_KEEP names a folder, they are saved there in "<test>-<round>".
+class KilledFiles {
+ public:
+  KilledFiles(const ScratchDir& dir, int round)
+      : round_(round), failed_before_(::testing::Test::HasFailure()) {
+    for (const char* name : {"FILNAMES.DBF", "FILNAMES.CDX", "FILNAMES.JNL"}) {
+      const std::string path = dir.file(name);
+      if (std::filesystem::exists(path)) files_.emplace_back(name, testing::ReadFile(path));
+    }
+  }
+  ~KilledFiles() {
+    // An exception on its way out is not yet a failure to the test framework.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* env = std::getenv("PALVORAN_CRASH_KEEP");
+    if (!failed || failed_before_ || env == nullptr || *env == '\0') return;
+    const std::string to = std::string(env) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(round_);
+    std::fprintf(stderr, "files as the kill left them: %s %s\n",
+                 SaveTo(to) ? "saved in" : "could not be saved in", to.c_str());
+  }
+  // Writes the files into `folder`, made when needed; false when that fails.
+  bool SaveTo(const std::string& folder) const {
+    std::error_code err;
+    std::filesystem::create_directories(folder, err);
+    if (err) return false;
+    for (const auto& [name, bytes] : files_) {
+      std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+      if (!(out << bytes).flush()) return false;
+    }
+    return true;
+  }
+
+ private:
+  int round_;
+  bool failed_before_;
+  std::vector<std::pair<std::string, std::string>> files_;  // name, bytes
+};
 
 // Writes titles through the engine for ever, as the tool's write cycle does.
 // With `kill_after` > 0 the process kills itself at that index page write.
@@ -119,6 +163,7 @@
 // Opens the table with the engine (which repairs) and checks it: the index
 // agrees with the records and every record holds a title written for it.
 void ExpectSound(const ScratchDir& dir, int round) {
+  const KilledFiles killed(dir, round);  // taken before the open repairs them
   {
     Db d(dir.folder(), 10);
     TCBTable t(&d.db, "FilNames");
@@ -185,6 +230,20 @@
   UpdateJournal::Intent in;
   EXPECT_TRUE(j.Read(&in));
   return in;
+}
+
+TEST(CrashTest, KilledFilesAreSavedAsTheyWereBeforeTheRepair) {
+  ScratchDir dir;
+  MakePageTable(dir.file("FILNAMES.DBF"));
+  KillInsideStep(dir, 2);
+  const std::string dbf = testing::ReadFile(dir.file("FILNAMES.DBF"));
+  const std::string cdx = testing::ReadFile(dir.file("FILNAMES.CDX"));
+  const KilledFiles killed(dir, 2);
+  ExpectSound(dir, 2);  // repairs the originals and clears their journal
+  ASSERT_TRUE(killed.SaveTo(dir.file("kept/killed")));
+  EXPECT_TRUE(testing::ReadFile(dir.file("kept/killed/FILNAMES.DBF")) == dbf);
+  EXPECT_TRUE(testing::ReadFile(dir.file("kept/killed/FILNAMES.CDX")) == cdx);
+  EXPECT_TRUE(UpdateJournal(dir.file("kept/killed/FILNAMES.JNL")).Pending());
 }
 
 TEST(CrashTest, RepairLeavesPagesAnotherProgramChangedAlone) {
